Several tests in the options sheet suite open a modal dialog and answer it from a queued function. If another dialog comes up, or the answer fails to close the right one, most of these tests hang instead of failing. Some also pass when no dialog appears at all. A test that opens a dialog should fail promptly in each of these cases and say what went wrong. Please also cover the Cancel paths still untested: the pipe properties dialog, the line style dialog, and the options sheet when opened through its command.

Eight places in these tests follow one pattern. A function is queued with QTimer::singleShot(0, ...), then a call opens a modal dialog, and the function runs inside that dialog's event loop. It looks up QApplication::activeModalWidget(), casts it to the expected class, works on it and closes it. The opening call returns only once the dialog is closed, so the queued function decides whether the test goes on at all.

The first weakness is the cast. Each queued function follows it with ASSERT_NE against nullptr. A failed ASSERT only returns from the function it stands in, which here is the lambda. If a dialog of another class is up, the lambda returns, that dialog stays open and the opening call waits for ever. The failure is recorded, but the run stops there instead of finishing with a red test.

The second weakness is a dialog of the right class that does not close. The pipe properties test and FindPort handle this: they look at isVisible() after the answer and reject the dialog. The colour dialog, the line style dialog and the options sheet opened by command have no such check. The second half of CancelInThePipeColoursDialogKeepsTheCell even states in its comment that the call would not return if the double click did not close the dialog.

The third weakness is a dialog that never comes up. In the first half of that colour test, the cell must still be 7 after a cancelled pick. It is also 7 if onDblClick() opens nothing, so that check alone cannot tell the two apart. The command test has the same problem in its rows "nothing changed" and "only a marker background": both expect an empty message list, which is also what a command that returns true without showing a sheet would leave.

There is a lifetime problem as well. The lambda in FindPort captures `answered` by reference, on the grounds that the click returns only after the dialog has closed. That holds only if a dialog opens. If the click returns at once, the queued function is still pending when FindPort returns, and a later event loop would run it and write to a local that no longer exists.

I want one helper that owns the whole sequence, AnswerDialog<Dialog>(open, answer). It queues the answer, makes the opening call and then checks that the dialog came up. The alternative is to copy the `shown` flag and the isVisible() check from the pipe properties test into every other place. That would repeat about ten lines per dialog, and the next test to open a dialog could forget them again.

The queued call gets a local QObject as its context. When the helper returns, the context is destroyed and any call still pending for it is dropped, which removes the dangling reference. I keep QTimer::singleShot with a zero interval rather than a different kind of timer, so the answer still runs at the same point in the dialog's event loop as today.

Inside the queued function there are two failing outcomes. If the active modal widget is not of the expected class, the helper reports the class it found, or that there is none, and rejects the widget if it is a QDialog. If it is the right dialog but still visible after the answer, the helper reports that and rejects it. An ASSERT failing inside an answer therefore no longer leaves the dialog open, because the helper regains control after the answer returns.

Take the colour test's second half with a double click on palette entry 5 that selects the colour but does not close the dialog. Today onDblClick() never returns. With the helper, the dialog is rejected, a failure says that the answer left it open, and the cell should still hold 7, so the check for 5 fails too. If instead the first double click opened nothing, the check for 7 would pass today, whereas the helper reports that no CPipeColoursSelectDlg came up.

The answer receives a pointer rather than a reference, so the bodies that use `dialog->` and `ports->` keep their form. The click on a button is captured as a small lambda. The command test keeps its requirement that execute() returns true, now as an EXPECT inside the opening lambda, because an ASSERT there would leave only the lambda. I also give each row a SCOPED_TRACE, since failures inside the helper would otherwise not say which row they belong to.

With the helper in place, the missing Cancel cases are short. For the pipe properties dialog I type a length that differs from the stored one by 150, reject, and then let the sheet apply. The setting must keep its old length. Applying afterwards matters, because the setting is stored only when the sheet applies, so a check before that would pass even if the dialog had wrongly kept the typed value. CPipePropertiesDlg documents that reject() leaves the results as they were given.

For the line style dialog the same idea applies to the page's working copy. I choose the palette entry after the one line 3 already has, wrapping round at kPaletteSize, so the pick is always a real change whatever the default colour is. Sample tags start at 1 and palette entries at 0, so entry `other` is sample `other + 1`. After the rejection the block must equal the one taken before, and after OK the stored colour must be the old one.

For the command I set the threshold to 59 and the leak range colour to blue, the same values that two rows of the existing table use to trigger messages, and then reject the sheet. Both settings must be unchanged and the recorder must have no messages. Using one change of each kind matters, because the threshold alone leads to a reload message and the range colour to the other three. COptionsDlg documents that Cancel changes nothing, so this only pins down existing behaviour.

Two smaller checks fit in the same places. The cancelled colour pick should show that the dialog really held 3 before it was rejected, and rejecting the sheet after the accepted pick of 5 should leave the stored colour of material 1 at 7. In FindPort the row is checked for null before it is scrolled to, so a short list becomes a plain failure. The comment at the top that explains the zero timer also has to change, since tests no longer queue one themselves.

@@ -3,9 +3,9 @@
  * reaches the settings in memory and in the configuration file. The usual path is Sheet(),
  * controls looked up by tab and id, then OnOK() or reject(), then a comparison with
  * GetAppSettings(). Pages take their values when the sheet is built, so a test puts its own
- * settings in place before it calls Sheet(). Dialogs opened from the sheet are modal: a zero timer
- * is queued first, runs inside the dialog's event loop and has to close it, or the opening call
- * would not return.
+ * settings in place before it calls Sheet(). Dialogs opened from the sheet are modal, so the call
+ * that opens one returns only when it is closed: AnswerDialog() makes that call, hands the dialog
+ * to the test and checks that it came up and was closed.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,41 @@
 // because four tabs come before it. A new page has to be entered here at the same place as in the
 // sheet.
 enum Tab { kGeneral, kComms, kDurations, kLayout, kPeaks, kCorrelation, kGraphColours, kGraphOptions };
+
+// Opens a modal dialog and answers it. `open` is the call that brings the dialog up and waits for
+// it; `answer` gets the dialog and has to close it, as the user would. It is a failure when no
+// dialog comes up, when one of another class does, and when the dialog is still open after the
+// answer. A dialog left open is rejected, which turns a test that hangs into one that fails.
+template <typename Dialog>
+void AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer)
+{
+    bool cameUp = false;
+    // The queued call belongs to this object and goes with it. When `open` returns without a
+    // dialog, nothing is left behind that would run in a later event loop and refer to the locals
+    // of a test that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        cameUp = true;
+        // An ASSERT that fails in the answer leaves only the answer, so the check below still
+        // closes the dialog.
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the " << Dialog::staticMetaObject.className();
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(cameUp) << "no " << Dialog::staticMetaObject.className() << " came up";
+}
 
 class OptionsDlgTest : public ShellTest
 {
@@ -196,16 +232,11 @@
     // palette colour, then OK.
     CPipeColoursGridCell* cell = ColourCell(*sheet, 2);
     ASSERT_NE(cell, nullptr);
-    // An ASSERT that fails in here leaves the timer's function alone, not the test, so the cell's
-    // colour is checked again after the dialog has gone.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPipeColoursSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CPipeColoursSelectDlg>([cell] { cell->onDblClick({}); }, [](CPipeColoursSelectDlg* dialog) {
         dialog->PaletteGrid()->getCell(11, 0)->onClick({});
         EXPECT_EQ(dialog->GetColourIndex(), 11);
         dialog->accept();
     });
-    cell->onDblClick({});
     EXPECT_EQ(cell->GetColourIndex(), 11);
     EXPECT_EQ(GetAppSettings()->pipeColourPerMaterial[2], 4) << "only the sheet's OK stores it";
     ASSERT_TRUE(sheet->OnOK());
@@ -234,11 +265,8 @@
 {
     auto sheet = Sheet();
     const int length = GetAppSettings()->surveySweepPipeLength;
-    bool shown = false;
-    QTimer::singleShot(0, [&shown, length] {
-        auto* dialog = qobject_cast<CPipePropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    auto* button = ControlOf<QPushButton>(*sheet, kLayout, CLayoutOptionsPage::kPipeDefaultsButton);
+    AnswerDialog<CPipePropertiesDlg>([button] { button->click(); }, [length](CPipePropertiesDlg* dialog) {
         // Only the start of the text is compared, as the box may show decimals after the whole
         // number.
         EXPECT_TRUE(dialog->lengthEdit()->text().startsWith(QString::number(length)))
@@ -249,18 +277,26 @@
         if (dialog->diameterList()->currentIndex() < 0)
             dialog->diameterList()->setCurrentIndex(0);
         dialog->OnOK();
-        // If OK is refused the dialog stays open and the click that opened it would not return.
-        // Rejecting it turns a test that hangs into one that fails.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK did not close the dialog";
-            dialog->reject();
-        }
     });
-    ControlOf<QPushButton>(*sheet, kLayout, CLayoutOptionsPage::kPipeDefaultsButton)->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(GetAppSettings()->surveySweepPipeLength, length) << "stored only when the sheet applies";
     ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(GetAppSettings()->surveySweepPipeLength, 250);
+}
+
+TEST_F(OptionsDlgTest, CancelInThePipePropertiesDialogKeepsThePipeDefaults)
+{
+    auto sheet = Sheet();
+    const int length = GetAppSettings()->surveySweepPipeLength;
+    auto* button = ControlOf<QPushButton>(*sheet, kLayout, CLayoutOptionsPage::kPipeDefaultsButton);
+    AnswerDialog<CPipePropertiesDlg>([button] { button->click(); }, [length](CPipePropertiesDlg* dialog) {
+        // Reckoned from the stored length, so that the text typed is a change whatever the default.
+        dialog->lengthEdit()->setText(QString::number(length + 150));
+        dialog->reject();
+    });
+    // The sheet is applied all the same: only then would a length kept in spite of Cancel reach the
+    // settings.
+    ASSERT_TRUE(sheet->OnOK());
+    EXPECT_EQ(GetAppSettings()->surveySweepPipeLength, length);
 }
 
 // Notes each box with the window it stands over, and whether that window
@@ -315,14 +351,13 @@
     sheet->show();
     BoxOwners boxes;
     QWidget* defaults = nullptr;
-    QTimer::singleShot(0, [&defaults] {
+    auto* button = ControlOf<QPushButton>(*sheet, kLayout, CLayoutOptionsPage::kPipeDefaultsButton);
+    AnswerDialog<CPipePropertiesDlg>([button] { button->click(); }, [&defaults](CPipePropertiesDlg* dialog) {
         // Kept for the checks after the click, which read the dialog's parent and compare it with
         // the owner of each box. They rely on the dialog still existing once it is closed.
-        defaults = qobject_cast<CPipePropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(defaults, nullptr);
-        defaults->close();
+        defaults = dialog;
+        dialog->close();
     });
-    ControlOf<QPushButton>(*sheet, kLayout, CLayoutOptionsPage::kPipeDefaultsButton)->click();
     // The table is read when the pipe defaults open, so the usual database is put back only after
     // the click. It comes before the other checks, so that one of them failing does not leave the
     // program with the altered copy.
@@ -401,27 +436,25 @@
     auto sheet = Sheet();
     CPipeColoursGridCell* cell = ColourCell(*sheet, 1);
     ASSERT_NE(cell, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPipeColoursSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto open = [cell] { cell->onDblClick({}); };
+    AnswerDialog<CPipeColoursSelectDlg>(open, [](CPipeColoursSelectDlg* dialog) {
         dialog->PaletteGrid()->getCell(3, 0)->onClick({});
+        EXPECT_EQ(dialog->GetColourIndex(), 3);
         // Palette entry 3 was clicked but the dialog is rejected, so the cell has to stay at 7,
         // the default of material 1.
         dialog->reject();
     });
-    cell->onDblClick({});
     EXPECT_EQ(cell->GetColourIndex(), 7);
-    // A double click on a palette colour takes it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPipeColoursSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A double click on a palette colour takes it. Nothing calls accept() this time: the double
+    // click itself has to close the dialog, or AnswerDialog() reports it as left open.
+    AnswerDialog<CPipeColoursSelectDlg>(open, [](CPipeColoursSelectDlg* dialog) {
         dialog->PaletteGrid()->getCell(5, 0)->onClick({});
         dialog->PaletteGrid()->getCell(5, 0)->onDblClick({});
     });
-    // Nothing calls accept() this time. The double click itself has to close the dialog, or this
-    // call would not return.
-    cell->onDblClick({});
     EXPECT_EQ(cell->GetColourIndex(), 5);
+    // The colour taken is the page's only, and goes with the sheet.
+    sheet->reject();
+    EXPECT_EQ(GetAppSettings()->pipeColourPerMaterial[1], 7);
 }
 
 TEST_F(OptionsDlgTest, WithoutTheMaterialsTheLayoutPageHasNoColoursAndTheSheetStillApplies)
@@ -765,14 +798,8 @@
 // double-clicks the row of `portNumber`, or cancels when it is 0.
 void FindPort(COptionsDlg& sheet, int portNumber)
 {
-    // Stays false if the dialog does not appear, and so makes the last check fail. The timer's
-    // function may refer to locals because the click below returns only after the dialog has
-    // closed.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* ports = qobject_cast<CCommsPortsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(ports, nullptr) << "the Comms Ports dialog is up";
-        answered = true;
+    auto* button = sheet.Page(kComms)->FindControl<QPushButton>(CCommsOptionsPage::kFindPortsButton);
+    AnswerDialog<CCommsPortsDlg>([button] { button->click(); }, [portNumber](CCommsPortsDlg* ports) {
         if (portNumber == 0) {
             ports->reject();
             return;
@@ -780,18 +807,14 @@
         QTreeWidget* list = ports->GetList();
         // The dialog lists the ports in order from COM1, so port 7 is the item at index 6.
         QTreeWidgetItem* row = list->topLevelItem(portNumber - 1);
+        ASSERT_NE(row, nullptr) << "no row for port " << portNumber;
         // The row has to be inside the viewport before its rectangle is taken, or the double click
         // would be sent to a spot where there is no row.
         list->scrollToItem(row);
         list->setCurrentItem(row);
+        // The double click has to close the dialog by itself.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-        // The double click should have closed the dialog by itself. If it did not, this ends the
-        // modal loop so that the caller's checks can report the failure.
-        if (ports->isVisible())
-            ports->reject();
     });
-    sheet.Page(kComms)->FindControl<QPushButton>(CCommsOptionsPage::kFindPortsButton)->click();
-    EXPECT_TRUE(answered);
 }
 
 TEST_F(OptionsDlgTest, FindPortsPutsThePortPickedInTheCommsPortsDialogIntoThePage)
@@ -925,19 +948,43 @@
         // The rows share one job and one set of settings, so each change counts against what the
         // row before it stored. The ids are cleared to keep the rows' messages apart.
         recorder->ids.clear();
-        QTimer::singleShot(0, [&row] {
-            auto* sheet = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        SCOPED_TRACE(row.name);
+        // The command is run instead of calling Sheet(), because the test is about what the job
+        // hears when the options are changed through the program.
+        const auto open = [this] { EXPECT_TRUE(App().GetCommands().execute(CMainFrame::kCommandOptions)); };
+        // Two rows expect no message at all. They mean something only because AnswerDialog() fails
+        // when the command brings up no sheet.
+        AnswerDialog<COptionsDlg>(open, [&row](COptionsDlg* sheet) {
             row.change(*sheet);
             EXPECT_TRUE(sheet->OnOK());
         });
-        // The command is run instead of calling Sheet(), because the test is about what the job
-        // hears when the options are changed through the program.
-        ASSERT_TRUE(App().GetCommands().execute(CMainFrame::kCommandOptions));
         EXPECT_EQ(recorder->ids, row.messages) << row.name;
     }
     // Taken out of the job before it is deleted, so that the job is not left with a pointer to a
     // view that no longer exists.
+    job->RemoveView(recorder);
+    delete recorder;
+}
+
+TEST_F(OptionsDlgTest, CommandOptionsCancelledTellsTheJobNothing)
+{
+    CBellvaneDoc* job = GetCurrentDocument();
+    ASSERT_NE(job, nullptr);
+    auto* recorder = new ViewMessageRecorder;
+    job->AddView(recorder);
+    const qint32 threshold = GetAppSettings()->peakDetectionThreshold;
+    const qint32 rangeColour = GetAppSettings()->leakLocationRangeRgb;
+    const auto open = [this] { App().GetCommands().execute(CMainFrame::kCommandOptions); };
+    AnswerDialog<COptionsDlg>(open, [](COptionsDlg* sheet) {
+        // One change of each kind the job is told of on OK: the threshold asks for a reload, the
+        // range colour for the other three messages.
+        SetText(*sheet, kPeaks, CPeakDetectionPage::kThresholdEdit, "59");
+        ControlOf<CColourSwatch>(*sheet, kPeaks, CPeakDetectionPage::kRangeColour)->SetColour(Qt::blue);
+        sheet->reject();
+    });
+    EXPECT_EQ(GetAppSettings()->peakDetectionThreshold, threshold);
+    EXPECT_EQ(GetAppSettings()->leakLocationRangeRgb, rangeColour);
+    EXPECT_TRUE(recorder->ids.isEmpty());
     job->RemoveView(recorder);
     delete recorder;
 }
@@ -973,22 +1020,39 @@
     const GraphStyleBlock stored = GetAppSettings()->GetGraphStyles();
     auto sheet = Sheet();
     auto* page = static_cast<CGraphColoursPage*>(sheet->Page(kGraphColours));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CGraphLineStyleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The third line: the same offset of 2 leads from its button to its sample and to its place in
+    // the arrays of the block.
+    const auto open = [page] { page->OnStyleButton(CGraphColoursPage::kFirstLineButton + 2); };
+    AnswerDialog<CGraphLineStyleDlg>(open, [](CGraphLineStyleDlg* dialog) {
         dialog->OnSampleClicked(10); // palette index 9, blue
         dialog->OnSampleClicked(17 + 5); // dotted
         dialog->accept();
     });
-    // The third line: the same offset of 2 leads from its button to its sample and to its place in
-    // the arrays of the block. The call returns once the dialog has been accepted.
-    page->OnStyleButton(CGraphColoursPage::kFirstLineButton + 2);
     EXPECT_EQ(page->GetBlock().lineColours[2], 9);
     EXPECT_EQ(page->GetBlock().lineStyles[2], CLineStyleSample::kDot);
     EXPECT_EQ(page->FindControl<CLineStyleSample>(CGraphColoursPage::kFirstLineSample + 2)->GetLineColourIndex(), 9);
     EXPECT_EQ(GetAppSettings()->GetGraphStyles(), stored) << "nothing reaches the settings before OK";
     ASSERT_TRUE(sheet->OnOK());
     EXPECT_EQ(GetAppSettings()->GetGraphStyles().lineColours[2], 9);
+}
+
+TEST_F(OptionsDlgTest, CancelInTheLineStyleDialogKeepsThePagesCopy)
+{
+    auto sheet = Sheet();
+    auto* page = static_cast<CGraphColoursPage*>(sheet->Page(kGraphColours));
+    const GraphStyleBlock shown = page->GetBlock();
+    // The palette entry after the line's own, so that the pick is a change whatever the default.
+    const int other = (shown.lineColours[2] + 1) % CGraphLineStyleDlg::kPaletteSize;
+    const auto open = [page] { page->OnStyleButton(CGraphColoursPage::kFirstLineButton + 2); };
+    AnswerDialog<CGraphLineStyleDlg>(open, [other](CGraphLineStyleDlg* dialog) {
+        // Samples are numbered from 1, palette entries from 0.
+        dialog->OnSampleClicked(other + 1);
+        EXPECT_EQ(dialog->GetLineColourIndex(), other);
+        dialog->reject();
+    });
+    EXPECT_EQ(page->GetBlock(), shown) << "the page keeps the styles it had";
+    ASSERT_TRUE(sheet->OnOK());
+    EXPECT_EQ(GetAppSettings()->GetGraphStyles().lineColours[2], shown.lineColours[2]);
 }
 
 TEST_F(OptionsDlgTest, CommsPageListsEveryPortWithItsState)
